When a client reads the panel status, changes one field such as the brightness and writes the record back, SetStatus also stores things that the device was only showing at that moment. During a lamp test the record, alarm and fault lamps stay lit after the test. During a recording the record lamp stays lit after it. A device name shown for want of a first line becomes fixed text. Writing back such a lamp as lit, or a first line as shown, should leave the earlier setting alone. Writing the lamp dark, making it blink or sending another text must still take effect.

Shown mixes two kinds of information in one record. The stored fields are what callers have set, and on top of them the device adds what is true at the moment: power and network always lit, disk and record lit while storage records, every lamp lit while a lamp test runs, and the configured name in the first line when m_strLine1 is empty. For a reader this is right, because the record says what a person in front of the panel sees.

The problem starts in SetStatus, which merges the caller's record onto what Shown returns and then stores the result. The only correction it makes is to mask off g_dwOwnLamps, which covers power, network and disk. The record lamp is not in that mask, and neither are the alarm and fault lamps that a lamp test lights up. So a value that the device merely showed is stored as if a caller had asked for it.

The normal way to change one field makes this happen. A client calls Status, adjusts the record and passes it to SetStatus. The protocol's record has had one size so far, so in practice a client sends every field, including the ones it does not care about. The merge cannot help there, because nothing is left out.

A lamp test shows it in numbers. With no lamp set and a test running, dwLampsOn reads 63, which is all six lamps. The client sets dwBrightness to 80 and writes 63 back. Today 63 with the own lamps (25) masked off gives 38, so record, alarm and fault are stored. When the test is over, the panel reports 38 together with power and network, which is 47, and a fault lamp stays lit although nobody set it. With the new rule nothing is stored for the lamps, and the panel goes back to 9.

A recording does the same on a smaller scale. Suppose only the alarm lamp, value 4, is set while storage records. The status reads 31: alarm, power, network, disk and record. Writing 31 back stores 6 today, so the record lamp remains lit after the recording ends and the status is then 15. It should store 4 and report 13 afterwards.

The first line has the same fault in text form. With an empty m_strLine1 and a device called Lobby, the status shows Lobby. Writing that back stores Lobby as a caller's text, and a later change of the device name no longer reaches the display. The client only wanted to change the brightness, and it has cut the link to the configuration.

Adding eLampRecord to g_dwOwnLamps would be the shortest attempt, but it is wrong. The protocol names only power, network and disk as lamps that the device steers, so a caller may light the record lamp on an idle device and must be able to go on doing so. It would also do nothing for alarm and fault during a lamp test, or for the name. Refusing writes while a test runs would break callers that work today.

What I need is the set of lamps that the device lights at this moment, in both places. I therefore move that calculation out of Shown into DrivenLamps, which takes the device and whether a test is running. Shown lays the result over m_dwLampsOn, and SetStatus uses the same function to decide which written bits say something about the caller's wish. If the two places each had their own version, a lamp added to one would soon be missing from the other.

The rule for a lamp then depends on whether it is driven. If it is not, the written bit counts, as it does today. If it is, a lit bit only repeats what the panel shows, so the stored bit stays; a dark bit differs from what is shown, so it is a real request and clears the stored bit. In LampsToStore this becomes the written bits, limited to those that are either not driven or already stored, with the own lamps masked off. For example, a stored fault lamp that is written dark during a test, with dwLampsOn 31, is off when the test ends.

There is one cost. A caller who deliberately writes the record lamp lit while a recording runs, without having set it before, no longer gets it stored. From the record alone this request looks exactly like a status written back, so one of the two has to lose. I prefer to protect the common read and write-back, because its damage is silent, whereas the deliberate request can be repeated when the lamp is dark. Blinking is not ambiguous, since the device never adds blinking bits: a blinking lamp is still stored as lit too, even during a test.

For the first line I compare the written text with the shown text. If they are equal, the stored string stays, whether it is empty or not; otherwise the new text is stored. The comparison has to use the line from Shown and not the configured name, because CopyText may cut a name that fills its array, and a client can only return the cut version. An empty text written over a set line still brings the name back. The second line has nothing added by the device, so it keeps its plain assignment.

SetStatus therefore keeps the result of Shown in tShown and merges into a separate t. The stored lamps have to be read before they are overwritten, which holds when m_dwLampsOn is passed to the helper in its own assignment. Shown and SetStatus both take the time from SteadyNow, which is the steady time that the device has come to under its lock, so they agree on whether a test is running within one call. The check for bad arguments stays ahead of every assignment, so a refused write still changes nothing.

One limit remains. If a client reads during a test and writes after it has ended, the lamps are no longer driven and the lit bits count as a request. The record does not say when it was read, so I see no way to detect this without keeping the history of reads, and a guess based on elapsed time would swallow genuine writes. The same holds for a recording that ends between the two calls.

Tests should pin the round trip: start a lamp test, read, change the brightness, write back, let the test run out, and expect 9 with the new brightness. The same sequence belongs to a recording with the alarm lamp set, and to an empty first line followed by a change of the device name. The opposite direction matters as much: a stored lamp written dark during a test goes off, a lamp made to blink during a test keeps blinking, and a record lamp written lit on an idle device is still stored.

@@ -1,8 +1,10 @@
 /*
- * Keeps the front panel's state and reports it together with the lamps that the device drives
- * itself. Shown builds the status record from the stored fields. It compares the beep and
- * lamp-test end times with the steady clock, so both stop on their own. SetStatus merges a partial
- * record onto what Shown reports, checks it, and stores it. Control handles key presses, locking,
+ * Keeps the front panel's state and reports it together with what the device shows by itself: the
+ * lamps that it drives at the moment, and its name where no first line is set. Shown builds the
+ * status record from the stored fields and these additions. It compares the beep and lamp-test end
+ * times with the steady clock, so both stop on their own. SetStatus merges a partial record onto
+ * what Shown reports, checks it, and stores what the caller asks for. An addition of the device
+ * that comes back unchanged is not stored. Control handles key presses, locking,
  * beeps and lamp tests. Every public entry except Beep first returns eResultNotSupported when the
  * device's blueprint has no panel.
  */
@@ -13,18 +15,45 @@
 
 #include "protocol/Record.h"
 
+#include <string>
+
 namespace device
 {
 namespace
 {
 // These are all the lamps the panel has. SetStatus rejects any other bit.
 constexpr uint32_t g_dwLamps = eLampPower | eLampRecord | eLampAlarm | eLampNetwork | eLampDisk | eLampFault;
-constexpr uint32_t g_dwOwnLamps = eLampPower | eLampNetwork | eLampDisk; // the device steers them itself
+// The device steers these alone, and callers can't set them. eLampRecord is not among them: a caller
+// may light it, and the device lights it too while it records.
+constexpr uint32_t g_dwOwnLamps = eLampPower | eLampNetwork | eLampDisk;
 
 bool IsKey(uint32_t dwKey)
 {
     return (dwKey >= ePanelKeyUp && dwKey <= ePanelKeyRecord) ||
            (dwKey >= ePanelKeyDigit && dwKey <= ePanelKeyDigit + 9);
+}
+
+/// The lamps that the device lights at the moment, whatever callers have set. Power and network are
+/// always among them, disk and record while storage records, and all lamps during a lamp test.
+uint32_t DrivenLamps(CDevice& tDevice, bool bTesting)
+{
+    uint32_t dwLamps = eLampPower | eLampNetwork;
+    dwLamps |= tDevice.Part<CStorage>().IsRecording() ? eLampDisk | eLampRecord : 0;
+    dwLamps |= bTesting ? g_dwLamps : 0;
+    return dwLamps;
+}
+
+/// The lit lamps to store after a write. A driven lamp that is written lit only repeats what the
+/// panel shows, so its stored bit stays. One that is written dark is switched off.
+uint32_t LampsToStore(uint32_t dwWritten, uint32_t dwStored, uint32_t dwDriven)
+{
+    return dwWritten & (~dwDriven | dwStored) & ~g_dwOwnLamps;
+}
+
+/// The text to store after a write. One that is written as it was shown leaves the stored text.
+std::string LineToStore(std::string const& strWritten, std::string const& strShown, std::string const& strStored)
+{
+    return strWritten == strShown ? strStored : strWritten;
 }
 } // namespace
 
@@ -34,19 +63,16 @@
     tagPanelStatusInfo t{};
     t.dwSize = sizeof t;
     t.dwLamps = g_dwLamps;
-    // Stored bits for the device's own lamps are masked out. Power and network always show lit,
-    // and disk shows lit only while storage records. For example, a stored disk and alarm shows
-    // alarm, power and network when storage is idle.
-    t.dwLampsOn = (m_dwLampsOn & ~g_dwOwnLamps) | eLampPower | eLampNetwork;
-    t.dwLampsOn |= m_tDevice.Part<CStorage>().IsRecording() ? eLampDisk | eLampRecord : 0;
-    // While a lamp test runs, every lamp shows lit, whatever was set.
-    t.dwLampsOn |= m_llTestEndUs > llNowUs ? g_dwLamps : 0;
+    // The driven lamps are laid over the stored ones. For example, a stored alarm shows alarm, power
+    // and network when storage is idle and no lamp test runs.
+    t.dwLampsOn = m_dwLampsOn | DrivenLamps(m_tDevice, m_llTestEndUs > llNowUs);
     t.dwLampsBlinking = m_dwLampsBlinking;
     t.dwBrightness = m_dwBrightness;
     t.bLocked = m_bLocked ? 1 : 0;
     t.bBeeping = m_llBeepEndUs > llNowUs ? 1 : 0;
     t.dwLastKey = m_dwLastKey;
-    // An empty first line shows the configured device name instead.
+    // An empty first line shows the configured device name instead. It stays empty when a caller
+    // writes that name back, so the display follows a later change of the name.
     CopyText(t.szLine1,
              m_strLine1.empty() ? m_tDevice.Part<CConfiguration>().Get<tagConfigIdentity>().szName : m_strLine1);
     CopyText(t.szLine2, m_strLine2);
@@ -65,9 +91,11 @@
 
 int CPanel::SetStatus(tagCaller const&, tagPanelStatusInfo const* ptStatus)
 {
-    // Merging onto what is shown keeps every field the caller leaves out. The device-driven lamp
-    // bits that Shown adds come back in t and are masked off again below.
-    tagPanelStatusInfo t = Shown();
+    // Merging onto what is shown keeps every field the caller leaves out. What Shown adds to the
+    // stored fields comes back in t, also from a caller that writes what it has read. tShown is kept
+    // beside it to tell these additions from what the caller asks for.
+    const tagPanelStatusInfo tShown = Shown();
+    tagPanelStatusInfo t = tShown;
     if (!m_tDevice.Blueprint().bPanel)
     {
         return eResultNotSupported;
@@ -77,11 +105,13 @@
     {
         return eResultBadArgument;
     }
+    const uint32_t dwDriven = DrivenLamps(m_tDevice, m_llTestEndUs > m_tDevice.SteadyNow());
     m_dwLampsBlinking = t.dwLampsBlinking & ~g_dwOwnLamps;
-    // A blinking lamp is stored as lit too.
-    m_dwLampsOn = (t.dwLampsOn & ~g_dwOwnLamps) | m_dwLampsBlinking;
+    // A blinking lamp is stored as lit too, even one that is driven: the device makes none blink.
+    m_dwLampsOn = LampsToStore(t.dwLampsOn, m_dwLampsOn, dwDriven) | m_dwLampsBlinking;
     m_dwBrightness = t.dwBrightness;
-    m_strLine1 = Text(t.szLine1);
+    // The line is compared as shown, because a long device name may be cut there.
+    m_strLine1 = LineToStore(Text(t.szLine1), Text(tShown.szLine1), m_strLine1);
     m_strLine2 = Text(t.szLine2);
     return eResultOk;
 }
@@ -115,6 +145,8 @@
         return eResultOk;
     case ePanelBeep:
     case ePanelLampTest:
+        // Only the end time is stored. A lamp test leaves the lamps that callers have set as they
+        // are, and they show again when it is over.
         // A duration is at most one minute: 60000 ms ends 60,000,000 µs from now.
         if (dwMilliseconds > 60000)
         {
